A refused channel setup should leave a closed output closed, and "off" should close an output that is open. The tests pin neither, so a regression could leave the instrument driving a signal nobody asked for. Cover both outcomes.

In the loop over refused values, each case applies its setup to channel B of a new TKelvo, then checks the returned bool and the start of the error string. Neither check looks at the channel itself. ApplyChannelSetup is documented to open or close the output last and to return false at the first value refused, so a refusal should come before the output is touched. If that order slipped and the output opened before the values were checked, both present checks would still pass.

The channel starts with FOpen false, so after one ApplyChannelSetup call IsOpen should equal applied. Take "sine:f=100k", which is below kMinFrequency. Today the loop would accept a false result and a matching message even if channel B had been opened; with the IsOpen comparison, an open channel fails the case. For a case with an empty Says, such as "intmod:fmod=200k,param=level", applied is true, and the same comparison requires the output to be open. One comparison therefore serves both kinds of case, which is simpler than a separate test repeating the table.

The "off" setup needs its own test, because a new channel is already closed. Applying "off" to it gives IsOpen false even if ApplyChannelSetup does nothing. I therefore open channel A with "sine:f=2Meg" first and assert that it is open, so that the later check cannot pass by accident. After "off" is applied, IsOpen must be false and FormatChannelSetup must return "off", which is its documented text for a closed channel.

I use a separate TChannelSetup for each step, so the result does not depend on whether ParseChannelSetup clears an earlier setup. TChannelSetup starts with Off set to true, so this test mainly pins ApplyChannelSetup rather than the parsing of "off". I leave out whether the frequency survives closing, and what a refusal does to a channel that is already open, since each is a separate question. Only the tests need to change, because the header already promises this behaviour.

@@ -82,6 +82,8 @@
         // An empty Says marks a case that must apply. The prefix check below then passes whatever
         // error holds, because rfind of an empty string at 0 is always 0.
         EXPECT_EQ(applied, std::string(c.Says).empty()) << c.Text;
+        // The output is opened last, so a refused setup must leave the closed channel closed.
+        EXPECT_EQ(gen.ChannelB()->IsOpen(), applied) << c.Text;
         EXPECT_EQ(error.rfind(c.Says, 0), 0u) << c.Text << " said: " << error;
     }
 }
@@ -128,6 +130,23 @@
     }
 }
 
+// A new channel is closed already, so "off" shows its work only on a channel opened before.
+TEST(ChannelSetup, OffClosesAnOpenChannel)
+{
+    TKelvo gen;
+    TChannelSetup on;
+    TChannelSetup off;
+    std::string error;
+    ASSERT_TRUE(ParseChannelSetup("sine:f=2Meg", "--a", on, error)) << error;
+    ASSERT_TRUE(ApplyChannelSetup(*gen.ChannelA(), on, "--a", error)) << error;
+    ASSERT_TRUE(gen.ChannelA()->IsOpen());
+
+    ASSERT_TRUE(ParseChannelSetup("off", "--a", off, error)) << error;
+    ASSERT_TRUE(ApplyChannelSetup(*gen.ChannelA(), off, "--a", error)) << error;
+    EXPECT_FALSE(gen.ChannelA()->IsOpen());
+    EXPECT_EQ(FormatChannelSetup(*gen.ChannelA()), "off");
+}
+
 TEST(ChannelSetup, ThePrintedSetupUsesThePointWhateverTheLocale)
 {
     // The separator is set to a comma for the scope of this test. The printed text must still use
